The loops that callgrind counts also include the work that only a first call does, such as binding a symbol. The loop through a forwarding entry probably does more of this than the direct one, so the per-call figures and the gap between them are slightly off. Each loop should count repeat calls only. Two uncounted calls per command before the loops are fine. Keep the direct_X and through_X names and their order.

Each direct_X and through_X function is a loop that callgrind counts, and main simply runs the twelve of them in turn. Nothing calls a command before its loop starts, so the first iteration of direct_Uniform1f is also the first time the program calls glUniform1f. If the program is bound lazily, that iteration runs the dynamic linker's resolver, and those instructions land in the inclusive count of the loop.

The extra cost is not the same on both sides, so subtracting one count from the other does not remove it. The direct loop resolves the gl symbol for the program. The through loop resolves the fgl symbol, and if the entries live in a shared library, the library probably has to resolve its own reference to the gl symbol as well. The header also says that the OpenGL 4.6 commands are looked up at run time, so a pair added for one of those would probably put that lookup into its first counted call too.

Take illustrative costs of 10 instructions per direct call, 20 per call through the entry and 2000 per symbol resolution. With kCalls at 100000, direct_Uniform1f now counts 1002000 instructions, or 10.02 per call. through_Uniform1f, with two resolutions, counts 2004000, or 20.04 per call. The gap reads 10.02 although the entry really costs 10. Once the first calls happen outside the loops, the counts are 1000000 and 2000000, and the gap is exactly 10.

Raising kCalls would only dilute the error and make the callgrind run longer. Making an uncounted call at the top of direct_X or through_X does not help either, because it would still belong to the function being counted. The first calls therefore need a function of their own. FGL_PAIR already holds both call expressions, so it can generate warm_up_X from them, and the warm-up then uses the same symbols as the loops. One call of each form is enough: the direct call settles the program's gl symbol, and the call through the entry settles the rest.

A second handwritten list of warm-up functions in main could drift from the list of loops, and a pair missing from it would silently be counted cold. I prefer to have FGL_PAIR also define a Pair that holds the three functions, and to let main keep one list of pairs. It warms up all the pairs first and then runs the direct and through loops of each one, in the order they have today. The loop bodies and the extern "C" names stay as they are, so whatever selects functions by name still finds them.

With a program that is bound at startup, the warm-up has no symbol to resolve and does no harm. Each command does reach libGL twice more, so glUniform1f goes from 200000 calls to 200002. It still has to be checked that the bench/forwarding/instructions script reads the counts of the loop functions and not the totals of the library functions. A useful check is to run the program under callgrind with lazy and with immediate binding and expect the same count for each loop.

@@ -3,6 +3,9 @@
 // its own (direct_X, through_X), for callgrind to count the instructions of
 // (bench/forwarding/instructions). Both loops read their arguments from
 // memory on every call, as a caller passing variables by address does.
+// Before the first loop, each command is called once directly and once through
+// its entry (warm_up_X), so that no loop counts what only a first call does,
+// such as binding the symbol.
 #include <initializer_list>
 
 #include "fgl.h"
@@ -10,6 +13,13 @@
 namespace {
 constexpr int kCalls = 100000;
 inline void clobber() { asm volatile("" ::: "memory"); }
+
+// The functions FGL_PAIR defines for one command.
+struct Pair {
+  void (*warm_up)();
+  void (*direct)();
+  void (*through)();
+};
 }  // namespace
 
 #define FGL_PAIR(name, direct_call, through_call)            \
@@ -24,7 +34,12 @@
       clobber();                                             \
       through_call;                                          \
     }                                                        \
-  }
+  }                                                          \
+  static void warm_up_##name() {                             \
+    direct_call;                                             \
+    through_call;                                            \
+  }                                                          \
+  constexpr Pair pair_##name = {warm_up_##name, direct_##name, through_##name};
 
 GLint location = 3;
 GLfloat x = 1.0f, y = 2.0f, z = 3.0f;
@@ -43,9 +58,12 @@
          fglDispatchCompute(&groups_x, &groups_y, &groups_z))
 
 int main() {
-  for (auto f : {direct_Uniform1f, through_Uniform1f, direct_VertexAttrib3f, through_VertexAttrib3f,
-                 direct_BindBuffer, through_BindBuffer, direct_Vertex3f, through_Vertex3f, direct_PatchParameteri,
-                 through_PatchParameteri, direct_DispatchCompute, through_DispatchCompute})
-    f();
+  const auto pairs = {pair_Uniform1f, pair_VertexAttrib3f,  pair_BindBuffer,
+                      pair_Vertex3f,  pair_PatchParameteri, pair_DispatchCompute};
+  for (const Pair& pair : pairs) pair.warm_up();
+  for (const Pair& pair : pairs) {
+    pair.direct();
+    pair.through();
+  }
   return 0;
 }
